The music page lists at most eight of the songs on the TV. When there are more, a last line says how many are left, and the names of those songs cannot be seen anywhere on the page. A parent with a larger collection therefore cannot check whether a given song is already on the TV before pushing it again. Please let the parent move through the whole list, eight songs at a time, and show which songs are in view. With eight songs or fewer, the page should look as it does now.

The music page rebuilds its rows in `MusicPage::refresh()` when the field is `musicTracks` or `tab`. It takes `s.musicTracks.mid(0, kShown)` with `kShown` equal to 8 and makes one row per name. If the list is longer, it adds a label named `moreTracks` with the number of remaining songs. The start index is the literal 0, so no action by the parent can ever bring the ninth name into the box.

With 11 tracks, the present lines give rows for indices 0 to 7 and then the line "…还有 3 首". The three remaining names are in the state, but the page only counts them. With 20 tracks the line says 12, so more songs are hidden than shown. The title already gives the total, which means the remaining-count line adds little that helps the parent find a particular song.

The simplest alternative is to drop the limit and create a row for every track. The limit of eight keeps the card at a modest height, though, and a folder with a few hundred songs would push the choose and play buttons far down. A button that expands the box has the same drawback once it is pressed. Paging keeps the limit and still makes every name reachable, so I prefer it.

The page then needs a position: the index of the first track in view. It is purely a matter of display, so it does not belong in the published model state. The class declaration stays as it is, so I keep the position as a dynamic property on `trackBox_`, the widget it describes. It lives exactly as long as the box, and an unset property reads as 0 through `toInt()`, which is the right start.

The position has to be corrected whenever the list changes, so I put that rule in one small function, `pageStart()`. It bounds the wanted index to the list and rounds it down to a multiple of eight. With 11 tracks, a step forward from 0 gives 8, and another step asks for 16, which is bounded to 10 and rounded back to 8. A step back from 0 asks for -8 and gives 0.

The same function handles a list that shrinks while the second page is in view. If the wanted index is 8 and only 8 tracks remain, it is bounded to 7 and rounded to 0, so the first page appears instead of an empty box. An empty list gives 0 directly. When songs are added, the position stays where it is, which suits a parent who is reading the list while a push finishes.

A different TV is another matter, because a position in one TV's list means nothing in another's. I store the serial next to the position and go back to the first page when a rebuild finds that the connected serial has changed. The comparison happens only while a TV is connected, so a short loss of the connection does not lose the place. I expect the link model to publish the new serial before the new TV's tracks; that order still has to be checked.

The click handlers need care because a rebuild deletes every widget in `tracks_`. If the page buttons were in that layout, a click would delete the button whose `clicked` signal is still being delivered. I therefore create the buttons once in the constructor, in a separate widget outside the track box. The handlers store the wanted index and call `refresh(Field::musicTracks)`, which already means that the rows must be rebuilt.

I put this widget above the rows. The last page is usually shorter, and with 11 tracks the box goes from eight rows and a count line to three rows. Buttons below the box would jump upwards at that moment, away from the pointer. Above the box they stay in place, and the parent can go straight back.

`refresh()` has to reach the range label, the two buttons and their container, none of which is a class member. The `button()` helper already sets an object name so that a button can be found by it, and I use `findChild` with those names. For the buttons I ask for `QAbstractButton`, since `Kit::Button` does not declare `Q_OBJECT` and `findChild` depends on the meta-object. `setEnabled()` is all that I need from them here.

With 11 tracks under the new lines, the first page shows the same eight rows and the same "…还有 3 首" line, with "第 1–8 首，共 11 首" above them. The back button is disabled and the forward button is enabled. After one click the rows are indices 8 to 10, the range reads "第 9–11 首，共 11 首", and the remaining-count line is absent because `count - first - kTracksShown` is -5. With 9 tracks the second page holds one song, so the range names a single number and reads "第 9 首，共 9 首".

The container is shown only with a connected TV and more than eight tracks. With exactly eight it stays hidden and the rows are the same as before, so small collections see no new controls. I do not tie paging to `usable` or to `musicBusy`, because reading names changes nothing on the TV. The parent can go on looking through the list while music is being pushed.

Two comments need attention. The one at the top of the file says that click handlers change no widget and that an effect waits for a state change, which is not true of the page buttons, so it has to name them as the exception. The comment at the rebuild condition should also say that these buttons pass `musicTracks` themselves. Otherwise a reader could assume that this field always means that the model has changed.

A test should set 11 tracks, click `nextTracks`, and expect three `track` labels, the new range text and a disabled forward button, followed by `previousTracks` leading back to the first eight. It should also shorten the list to 8 while the second page is in view and expect eight rows with the pager hidden. Another case should change the serial together with the list and expect the first page. Checks that count eight rows and read the `moreTracks` text on a newly built page should hold as they are, since the first page keeps both.

@@ -3,14 +3,17 @@
  * lays out cards, connects the buttons to actions on model_->tv() and finishes with refreshAll();
  * from then on refresh() derives texts, colours and enabled states from the model's state. The
  * click handlers change no widget themselves: an effect shows once the state has changed and
- * refresh() runs again. The ad and screensaver pages ignore which field changed, while the music
- * page uses it to avoid rebuilding its track list.
+ * refresh() runs again. The one exception is the pair of buttons that turns the pages of the
+ * track list: which tracks are in view is no part of the model's state, so they call refresh()
+ * on their own. The ad and screensaver pages ignore which field changed, while the music page
+ * uses it to avoid rebuilding its track list.
  */
 #include "FeaturePages.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "models/HelperModel.h"
 #include "ui/Icons.h"
@@ -56,6 +59,37 @@
     auto *b = new Button(style, text, symbol, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The rows on one page of the track list. The limit keeps a long list from pushing the buttons
+// below it out of sight.
+constexpr int kTracksShown = 8;
+
+// Dynamic properties of the track box: the index of the first track in view, and the serial of the
+// TV that this index was chosen for.
+constexpr char kFirstTrack[] = "firstTrack";
+constexpr char kTracksOf[] = "tracksOf";
+
+// The index of the first track on the page that holds `wanted`. An index outside the list counts
+// as its nearest end, so a step too far, or a list that became shorter, still gives a page with
+// tracks on it.
+int pageStart(int wanted, int count)
+{
+    if (count <= 0)
+        return 0;
+    const int inList = qBound(0, wanted, count - 1);
+    return inList - inList % kTracksShown;
+}
+
+// Says which tracks are in view, counted from 1: 第 9–11 首，共 11 首. A page with a single track
+// names just that one.
+QString trackRangeText(int first, int count)
+{
+    const int last = qMin(first + kTracksShown, count);
+    QString range = QString::number(first + 1);
+    if (last > first + 1)
+        range += QStringLiteral("–") + QString::number(last);
+    return QStringLiteral("第 ") + range + QStringLiteral(" 首，共 ") + QString::number(count) + QStringLiteral(" 首");
 }
 
 // Two things have to hold: the screensaver components contain StudyDream, and screensavers are on
@@ -297,6 +331,31 @@
     top->addStretch();
     inner->addLayout(top);
 
+    // Stands above the rows, so that a shorter last page does not move the buttons away from under
+    // the pointer. It is kept out of tracks_, whose widgets refresh() deletes: a click must not
+    // delete the button it came from.
+    auto *pager = new QWidget(card);
+    pager->setObjectName(QStringLiteral("trackPager"));
+    auto *pagerRow = new QHBoxLayout(pager);
+    pagerRow->setContentsMargins(0, 0, 0, 0);
+    pagerRow->setSpacing(8);
+    auto *range = label(QString(), 11, QFont::Normal, Color::dim, pager);
+    range->setObjectName(QStringLiteral("trackRange"));
+    auto *previous = button(ButtonStyle::ghost, QStringLiteral("上一页"), "previousTracks", pager);
+    auto *next = button(ButtonStyle::ghost, QStringLiteral("下一页"), "nextTracks", pager);
+    // Only stores the wanted index; refresh() brings it back into the list.
+    const auto turn = [this](int by) {
+        trackBox_->setProperty(kFirstTrack, trackBox_->property(kFirstTrack).toInt() + by);
+        refresh(Field::musicTracks);
+    };
+    QObject::connect(previous, &QAbstractButton::clicked, this, [turn] { turn(-kTracksShown); });
+    QObject::connect(next, &QAbstractButton::clicked, this, [turn] { turn(kTracksShown); });
+    pagerRow->addWidget(range);
+    pagerRow->addStretch();
+    pagerRow->addWidget(previous);
+    pagerRow->addWidget(next);
+    inner->addWidget(pager);
+
     trackBox_ = new QWidget(card);
     trackBox_->setObjectName(QStringLiteral("trackBox"));
     // Lets the plain widget draw the background from its style sheet. The #trackBox selector keeps
@@ -347,7 +406,8 @@
     setLabelColor(title_, tv ? Color::ink : Color::dim);
     // The rows are rebuilt for these two fields alone; a change such as busyMessage leaves them
     // standing, which spares deleting and making widgets at each message. Row content that comes
-    // to depend on another field needs that field listed here.
+    // to depend on another field needs that field listed here. The page buttons pass musicTracks
+    // themselves, so the list need not have changed when that field comes in.
     if (field == Field::musicTracks || field == Field::tab) {
         // takeAt(0) returns null once the layout is empty, which ends the loop. It gives up the
         // item without deleting the widget, so both are deleted here; otherwise the old rows would
@@ -356,10 +416,24 @@
             delete item->widget();
             delete item;
         }
-        constexpr int kShown = 8;
-        // mid() stops at the end of a shorter list, so 3 tracks give 3 rows. With 11 tracks there
-        // are 8 rows and a last line for the other 3; with exactly 8 that line is left out.
-        for (const QString &name : s.musicTracks.mid(0, kShown)) {
+        const int count = int(s.musicTracks.size());
+        // A place in one TV's list means nothing in another's, so another TV starts at the first
+        // page. Without a TV nothing is compared, and the same TV coming back keeps its place.
+        if (tv && trackBox_->property(kTracksOf).toString() != *s.deviceSerial) {
+            trackBox_->setProperty(kTracksOf, *s.deviceSerial);
+            trackBox_->setProperty(kFirstTrack, 0);
+        }
+        const int first = pageStart(trackBox_->property(kFirstTrack).toInt(), count);
+        trackBox_->setProperty(kFirstTrack, first);
+        findChild<QLabel *>(QStringLiteral("trackRange"))
+            ->setText(count > kTracksShown ? trackRangeText(first, count) : QString());
+        // Looked up as QAbstractButton, because findChild() needs a class with Q_OBJECT.
+        findChild<QAbstractButton *>(QStringLiteral("previousTracks"))->setEnabled(first > 0);
+        findChild<QAbstractButton *>(QStringLiteral("nextTracks"))->setEnabled(first + kTracksShown < count);
+        // mid() stops at the end of the list, so 3 tracks give 3 rows. With 11 tracks the first
+        // page has 8 rows and a last line for the other 3, and the second page has those 3 rows
+        // alone; with exactly 8 that line is left out.
+        for (const QString &name : s.musicTracks.mid(first, kTracksShown)) {
             auto *line = new QWidget(trackBox_);
             auto *r = new QHBoxLayout(line);
             r->setContentsMargins(0, 0, 0, 0);
@@ -379,8 +453,10 @@
             r->addWidget(text, 1);
             tracks_->addWidget(line);
         }
-        if (s.musicTracks.size() > kShown) {
-            auto *more = label(QStringLiteral("…还有 ") + QString::number(s.musicTracks.size() - kShown) + QStringLiteral(" 首"), 10,
+        // The tracks after this page; those before it are not counted.
+        const int rest = count - first - kTracksShown;
+        if (rest > 0) {
+            auto *more = label(QStringLiteral("…还有 ") + QString::number(rest) + QStringLiteral(" 首"), 10,
                                QFont::Normal, Color::dim, trackBox_);
             more->setObjectName(QStringLiteral("moreTracks"));
             tracks_->addWidget(more);
@@ -389,6 +465,9 @@
     // The state may still hold tracks when the TV is gone, so the box is hidden and its rows are
     // kept.
     trackBox_->setVisible(tv && !s.musicTracks.isEmpty());
+    // A list that fits on one page needs no page buttons. Otherwise they can be used even while
+    // music is pushed, since looking through the names changes nothing on the TV.
+    findChild<QWidget *>(QStringLiteral("trackPager"))->setVisible(tv && s.musicTracks.size() > kTracksShown);
     // The music is copied into Brevant's folder and played by its player.
     const bool usable = tv && !TvWords::brevantMissing(s);
     choose_->setEnabled(usable && !s.musicBusy);
